The tests of the services export barely look at the 96 rows. A case with filled cells types into rows 1 and 96 only, and it accepts the text of row 96 anywhere in the file. LibreOffice reads back just the sheet of an empty card, and a single row of it is compared. Rows swapped or shown differently by Calc could therefore go unnoticed. I want each service row checked in its place with its four cells, filled sheets read back through Calc, and a stored card exported both as loaded and after unsaved changes.

The services export writes a header and 96 rows, each with date, time, service and amount. What the tests establish about those rows is thin. In the case that fills the editor, four texts go into row 1 and one text goes into row 96. After the export, the only check on the text of row 96 is `sheet.contains(cp1252("Ecografia più referto"))`, which is satisfied wherever the text lands.

The count of 97 `<tr>` tags does not close that gap. It proves that there is a header plus 96 rows, but not that row 40 holds what the editor shows in row 40. The archive keeps date, time, service and amount as separate runs of numbered fields, so a wrong index would probably mix cells of different rows without changing the count.

Suppose the export swaps rows 40 and 41. Under the present lines both rows still carry a `<tr>`, the count stays 97, row 96 still contains its text, and everything passes. To catch the swap, every row needs texts that no other row has, and the check has to follow the order of the file.

So I want a function that gives the texts of a row from its number. `numberedService(40)` yields 10/02/2025, 08:40, "Prestazione 40" and 140,00, while `numberedService(41)` yields 11/02/2025, 08:41, "Prestazione 41" and 141,00. All four cells differ between any two rows, so even one cell taken from a neighbouring row breaks the match. The dates stay within early 2025 and the amounts have two decimals, so they look like ordinary entries.

The new case types all 96 rows and then walks the sheet. It looks for each expected row starting from the end of the previous one. With rows 40 and 41 swapped, row 40 is found in the later slot, and the search for row 41 then starts after it and gives -1. `QVERIFY2` prints the row that was expected, which is more helpful than the whole sheet here.

I considered cutting the sheet at its line breaks and comparing a list. That would tie the test to whatever separates one row from the next, and no present check fixes that. Searching forward needs only the text from `<tr>` to `</tr>`. Together with the count of 97, finding 96 rows in order after the header leaves no room for an extra or missing one.

In the existing filled case I keep the `contains` check and add a stricter one: the last `<tr>` of the file must be the start of the expected row 96. That row has an empty date, an empty time, the typed text, and "0,00" as amount, because a new card's amounts show that value. If the row is absent, `indexOf` gives -1 and the comparison with the last `<tr>` fails, so no separate check for absence is needed.

The second gap is Calc. The services sheet is read back only for an empty card, where the one non-empty text is "0,00". Dates, times and amounts are exactly what a spreadsheet likes to reinterpret. The cells carry the same `sdnum` attribute as the patient cells, so 09:30 and 101,00 should come back as typed, and the test should say so.

I therefore read back both filled sheets. In the existing case, row 1 must return with its ampersand and angle brackets restored, and row 96 must return with its accented letter. In the new case, all 96 rows are compared cell by cell. Every read follows the pattern already used here: skip when soffice is missing, and only after the checks on the file itself have run.

The empty-card case gets the same treatment at little cost. It now compares `calc.rows[96]` alone, although the sheet has 96 identical rows. A loop over all of them states what the name of the case promises. Its count of empty rows keeps its meaning and is just built from the same description of a row.

The third gap is where the rows come from. The filled case starts from a new card, so it cannot tell whether a card loaded from the archive exports correctly. I store a card with services in rows 1 and 96, load it with the editor's public `first()`, and confirm on screen that row 96 arrived before exporting. Then I change the service and amount of row 96 without saving and export again.

For that last row the first sheet must hold "Prestazione 96" with 196,00, and the second must hold "Controllo" with 45,00 and the same date and time. The old row must be gone from the second sheet and the count must still be 97, which also shows that the second export replaces the file. Comparing the archive bytes with those taken before the editor opened shows that exporting has not saved the change. I avoid claims about the empty rows of a loaded card, since their amounts may differ from the "0,00" of a new card.

A few helpers keep this readable. `ServiceRow` names the four texts, `sheetRow` gives the HTML and `calcRow` the cells Calc should return, so the two expectations cannot drift apart. `sheetRow` does not escape anything, in line with `left` and `right`. For that reason the literal check of the escaped ampersand and brackets in row 1 stays written out by hand, and `sheetRow` is used only for texts without such characters.

`exportedServices` answers Yes to the export and No to opening, and returns the bytes of the file. It builds the window with the editor as parent, as the empty-card case probably does already; the existing filled case still goes through the button and the opening of the file. Row names come from `rowName`, which pads the number to two digits as the controls expect. The only extra include is `QDateTime`, for the generated dates and times.

@@ -7,6 +7,7 @@
 #include "support/calc.h"
 #include "support/sheetcolumns.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -62,6 +63,36 @@
     return "<td style=\"text-align: right;\" sdnum=\"1040;0;@\">" + text + "</td>";
 }
 
+// The rows of the services section, which the export writes whether they hold data or not.
+constexpr int serviceRows = 96;
+
+// The four texts of one services row, in the order of the sheet's columns.
+struct ServiceRow {
+    QString date;
+    QString time;
+    QString text;
+    QString amount;
+};
+
+// Texts that no other row has in any of the four columns, so a cell out of place shows.
+ServiceRow numberedService(int row) {
+    return {QDate(2025, 1, 1).addDays(row).toString(u"dd/MM/yyyy"_s),
+            QTime(8, 0).addSecs(row * 60).toString(u"HH:mm"_s), u"Prestazione %1"_s.arg(row),
+            u"%1,00"_s.arg(100 + row)};
+}
+
+// The row as the sheet holds it. Nothing is escaped here, so it suits only texts without
+// ampersands, angle brackets and quotes.
+QByteArray sheetRow(const ServiceRow& s) {
+    return "<tr>" + left(s.date.toLatin1()) + left(s.time.toLatin1()) + left(s.text.toLatin1()) +
+           right(s.amount.toLatin1()) + "</tr>";
+}
+
+// The row as Calc must give it back: every cell as typed.
+QStringList calcRow(const ServiceRow& s) {
+    return {s.date, s.time, s.text, s.amount};
+}
+
 // Gives an empty array when the file cannot be opened, so a missing export makes the later
 // contains and count checks fail instead of stopping the test.
 QByteArray readFile(const QString& path) {
@@ -88,6 +119,31 @@
         .put(u"Cap"_s, "06100")
         .put(u"ProvNasc"_s, "FC")
         .put(u"ProvRes"_s, "PG");
+}
+
+// Types the texts into a row (1 to 96) of the editor, without saving.
+void showService(const PazientiFixture& f, int row, const ServiceRow& s) {
+    f.show(rowName("DataPrest", row), s.date);
+    f.show(rowName("OraPrest", row), s.time);
+    f.show(rowName("TipoPrest", row), s.text);
+    f.show(rowName("ImpPrest", row), s.amount);
+}
+
+// Puts the texts into a row of a card to be stored.
+void putService(PatientCard& card, int row, const ServiceRow& s) {
+    card.put(rowName("DataPrest", row), s.date.toLatin1())
+        .put(rowName("OraPrest", row), s.time.toLatin1())
+        .put(rowName("TipoPrest", row), s.text.toLatin1())
+        .put(rowName("ImpPrest", row), s.amount.toLatin1());
+}
+
+// Exports the editor's services, says No to opening the file, and gives the sheet written.
+QByteArray exportedServices(PazientiFixture& f) {
+    f.fake.messages.answers = {Answer::Yes, Answer::No};
+    TfrmExpPrestazioni w(f.fake.services, &f.window);
+    showActive(&w);
+    control<QPushButton>(&w, u"btnStampa"_s)->click();
+    return readFile(f.dir.filePath(u"Prestazioni.xls"_s));
 }
 
 } // namespace
@@ -251,11 +307,10 @@
         // The editor is opened, and the values below are typed but never saved: the export takes
         // what is on screen.
         QVERIFY(f.open());
-        f.show(u"DataPrest01"_s, u"02/03/2026"_s);
-        f.show(u"OraPrest01"_s, u"09:30"_s);
         // The ampersand and the angle brackets must come out escaped in the cell.
-        f.show(u"TipoPrest01"_s, u"Visita & controllo <urgente>"_s);
-        f.show(u"ImpPrest01"_s, u"80,00"_s);
+        const ServiceRow visit{u"02/03/2026"_s, u"09:30"_s, u"Visita & controllo <urgente>"_s,
+                               u"80,00"_s};
+        showService(f, 1, visit);
         // The last of the 96 rows holds a non-ASCII letter. The sheet holds it as Windows-1252
         // bytes (checked through cp1252).
         f.show(u"TipoPrest96"_s, u"Ecografia più referto"_s);
@@ -288,6 +343,72 @@
         // One header row plus all 96 rows, however many of them hold data.
         QCOMPARE(sheet.count("<tr>"), 97);
         QVERIFY(sheet.contains(cp1252("Ecografia più referto")));
+        // Row 96 is the last of the sheet; beside its text it has a new card's amount.
+        const ServiceRow last{{}, {}, u"Ecografia più referto"_s, u"0,00"_s};
+        QCOMPARE(sheet.lastIndexOf("<tr>"), sheet.indexOf(sheetRow(last)));
+
+        const CalcSheet calc = readWithCalc(path);
+        if (calc.missing)
+            QSKIP("soffice is not installed");
+        QVERIFY2(calc.error.isEmpty(), qPrintable(calc.error));
+        QCOMPARE(calc.rows.size(), 97);
+        QCOMPARE(calc.rows[1], calcRow(visit));
+        QCOMPARE(calc.rows[96], calcRow(last));
+    }
+
+    void everyServiceRowKeepsItsPlace() {
+        PazientiFixture f;
+        QVERIFY(f.open());
+        for (int row = 1; row <= serviceRows; ++row)
+            showService(f, row, numberedService(row));
+        const QByteArray sheet = exportedServices(f);
+        QCOMPARE(sheet.count("<tr>"), serviceRows + 1);
+        // Each row is looked for after the one before it, so two rows swapped fail too.
+        qsizetype end = 0;
+        for (int row = 1; row <= serviceRows; ++row) {
+            const QByteArray expected = sheetRow(numberedService(row));
+            const qsizetype at = sheet.indexOf(expected, end);
+            QVERIFY2(at >= 0, expected.constData());
+            end = at + expected.size();
+        }
+
+        const CalcSheet calc = readWithCalc(f.dir.filePath(u"Prestazioni.xls"_s));
+        if (calc.missing)
+            QSKIP("soffice is not installed");
+        QVERIFY2(calc.error.isEmpty(), qPrintable(calc.error));
+        QCOMPARE(calc.rows.size(), serviceRows + 1);
+        // Dates, times and amounts come back as typed, not as Calc would format them.
+        for (int row = 1; row <= serviceRows; ++row)
+            QCOMPARE(calc.rows[row], calcRow(numberedService(row)));
+    }
+
+    // A stored card is exported as loaded, then with a change that is not saved.
+    void servicesExportFollowsTheCardOnScreen() {
+        PazientiFixture f;
+        const ServiceRow first = numberedService(1);
+        const ServiceRow last = numberedService(serviceRows);
+        PatientCard card;
+        card.put(u"Cognome"_s, "ROSSI");
+        putService(card, 1, first);
+        putService(card, serviceRows, last);
+        f.store({card});
+        const QByteArray archive = f.stored();
+        QVERIFY(f.open());
+        f.window.first();
+        QCOMPARE(f.shown(u"TipoPrest96"_s), last.text);
+        QByteArray sheet = exportedServices(f);
+        QVERIFY2(sheet.contains(sheetRow(first)), sheet.constData());
+        QVERIFY2(sheet.contains(sheetRow(last)), sheet.constData());
+
+        const ServiceRow changed{last.date, last.time, u"Controllo"_s, u"45,00"_s};
+        showService(f, serviceRows, changed);
+        sheet = exportedServices(f);
+        QVERIFY2(sheet.contains(sheetRow(first)), sheet.constData());
+        QVERIFY2(sheet.contains(sheetRow(changed)), sheet.constData());
+        // The second export replaces the first, and neither saves the card.
+        QVERIFY(!sheet.contains(sheetRow(last)));
+        QCOMPARE(sheet.count("<tr>"), serviceRows + 1);
+        QCOMPARE(f.stored(), archive);
     }
 
     void servicesOfAnEmptyCardStillGive96Rows() {
@@ -305,7 +426,8 @@
         const QString path = f.dir.filePath(u"Prestazioni.xls"_s);
         const QByteArray sheet = readFile(path);
         // A new card's amounts show "0,00".
-        QCOMPARE(sheet.count("<tr>" + left({}).repeated(3) + right("0,00") + "</tr>"), 96);
+        const ServiceRow blank{{}, {}, {}, u"0,00"_s};
+        QCOMPARE(sheet.count(sheetRow(blank)), serviceRows);
 
         const CalcSheet calc = readWithCalc(path);
         if (calc.missing)
@@ -315,8 +437,9 @@
         QCOMPARE(calc.rows.size(), 97);
         QCOMPARE(calc.rows[0], (QStringList{u"Data"_s, u"Ora"_s, u"Prestazione eseguita ed esito"_s,
                                             u"Importo"_s}));
-        // The right-aligned amount is text too, as typed.
-        QCOMPARE(calc.rows[96], (QStringList{{}, {}, {}, u"0,00"_s}));
+        // The right-aligned amount is text too, as typed, in every row.
+        for (int row = 1; row <= serviceRows; ++row)
+            QCOMPARE(calc.rows[row], calcRow(blank));
     }
 
     // Each case runs once for each export window.
